The tests that wait for the agent to print the settings page's address run a regular expression over the agent's entire output on every poll. Most of that output has nothing to do with the address, and the cost grows with the log. Make this wait cheaper per poll, while still accepting exactly the same address line and checking everything the tests check today.

Two places wait for the same line in the agent's output: the test that clicks "Open" in the tray, and `openPage`, which asks for the window with `-open-blocker`. Both call `agent->output()` inside `pollUntil` and pass the full text to `std::regex_search`. As the pattern is not anchored, the search tries it from every character of the log until one position matches. `pollUntil` sleeps only 5 milliseconds between attempts, so while the address is still missing, the whole log is searched again and again, and always without result. `std::regex` is a slow way to discover that a fixed piece of text is absent.

Every match has to begin with the literal `[workspace] open `, so a plain `find` can locate the candidates and the regular expression is needed only for the address that follows. I put this in one function, `openedPage`, which takes the output and returns the address if there is one. It runs the expression with `match_continuous`, so it is tried only at the position right after the literal and never wanders through the rest of the log. Both waits can use it, which also leaves a single copy of the address pattern instead of two that have to agree. Keeping track of how much of the log has already been searched would save more, but it needs state between polls and care with a line that is only half written, which seems too much for a test helper.

Take a log of 4000 characters with no `[workspace] open ` in it. Today the expression is tried from about 4000 starting positions on each poll and finds nothing. With `openedPage`, `find` returns `npos`, the loop body never runs, and the expression is not used at all. Now take a log whose last line is cut off at `[workspace] open http://127.0.0.1:47`. Today there is no match, because the token and `/index.html` are missing. With the new function the literal is found, the expression fails at that one position, and the answer is again empty, so polling goes on until the line is complete.

The first occurrence of the literal need not be the settings page, since the agent probably prints other addresses it opens in the same form. The function therefore carries on with the next occurrence when the expression fails, and returns the first address that fits, as the search does today. The literal cannot overlap itself, so resuming after it skips no candidate. The result is an owned `std::string`, because the text returned by `agent->output()` is a temporary that is gone once the poll's expression ends.

No check becomes weaker. The click test still requires a complete address line, and `openPage` still compares the client's output with the address followed by two newlines before parsing it. One small difference is that a failed wait in `openPage` reports the output read once more at that moment, not the copy from the last poll, which can only show more of the log. These two tests' own expectations already pin the behaviour down, so I see no need for a further case.

@@ -208,14 +208,26 @@
     EXPECT_TRUE(notices().size() <= 1u) << "only the block's own start notice";
 }
 
+// The first address of the settings page that the agent's `output` says was opened; none when there
+// is none yet. Asked at every poll: the expression is tried only where an address begins, not at
+// each character of the log.
+std::optional<std::string> openedPage(std::string_view output) {
+    static constexpr std::string_view kOpened = "[workspace] open ";
+    static const std::regex page(R"(http://127\.0\.0\.1:[0-9]+/[0-9a-f]{32}/index\.html)");
+    for (auto at = output.find(kOpened); at != std::string_view::npos; at = output.find(kOpened, at)) {
+        at += kOpened.size();
+        std::cmatch match;
+        if (std::regex_search(output.data() + at, output.data() + output.size(), match, page,
+                              std::regex_constants::match_continuous))
+            return match.str();
+    }
+    return std::nullopt;
+}
+
 TEST_F(StatusItemTest, OpenClickedInTheTrayOpensTheSettingsPage) {
     startBoth();
     ASSERT_TRUE(tray->click({"Open Stillmoor Blocker..."}));
-    static const std::regex opened(R"(\[workspace\] open http://127\.0\.0\.1:[0-9]+/[0-9a-f]{32}/index\.html)");
-    EXPECT_TRUE(pollUntil([&] {
-        auto output = agent->output();
-        return std::regex_search(output, opened);
-    })) << agent->output();
+    EXPECT_TRUE(pollUntil([&] { return openedPage(agent->output()).has_value(); })) << agent->output();
 }
 
 TEST_F(StatusItemTest, HelpClickedInTheTrayOpensTheMakersSupportPage) {
@@ -300,19 +312,17 @@
 // to show it in; none when it never does.
 std::optional<PageAddress> StatusItemTest::openPage() {
     const auto run = client({"-open-blocker"});
-    static const std::regex opened(R"(\[workspace\] open (http://127\.0\.0\.1:[0-9]+/[0-9a-f]{32}/index\.html))");
-    std::smatch match;
-    std::string output;
+    std::optional<std::string> opened;
     if (!pollUntil([&] {
-            output = agent->output();
-            return std::regex_search(output, match, opened);
+            opened = openedPage(agent->output());
+            return opened.has_value();
         })) {
-        ADD_FAILURE() << output;
+        ADD_FAILURE() << agent->output();
         return std::nullopt;
     }
     // The client prints the address too.
-    EXPECT_EQ(run.output, match[1].str() + "\n\n");
-    return PageAddress::parse(match[1].str());
+    EXPECT_EQ(run.output, *opened + "\n\n");
+    return PageAddress::parse(*opened);
 }
 
 TEST_F(StatusItemTest, ThePagesTrayTextIsTheItemsToolTip) {
